RunReportingErrors wraps the work of each message or idle pass, so its path without an error has to stay cheap. The tests barely guard that. A single clean pass is tried, and nothing notices whether it touches the application information object. An error that should show no alert also passes when it sounds the warning beep, and failing work could run twice unseen. Please tighten the error report tests so that extra work on clean passes, repeated work, stray beeps and failures that affect later passes are caught, including passes made while an alert is open.

RunReportingErrors is the wrapper the message loop puts around its work: it runs a callable, reports whatever is thrown, and answers true when something was thrown. Nearly all passes of a real loop throw nothing, so the path that matters for speed is the one where nothing happens. These tests cannot make that path faster. What they can do is fix which work it must not do, so that a later change cannot quietly load reporting work onto it.

Today NothingThrownReportsNothing makes one call, checks that the answer is false, that `ran` is 1 and that the recorded list is empty. Suppose a careless rewrite fetched the application's name before running the callable, to have it ready for a caption. The answer would still be false, `ran` would still be 1 and no alert would be recorded, so the test would pass while every message paid for a virtual call and a string.

I want a count and not a clock. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. GetApplicationName is virtual and returns a std::string by value, and it supplies the "%s" in alert captions, so it is a good marker for reporting work. A small subclass of TestApplicationInfo that counts those requests shows the waste directly: the rewrite above would give 100 requests over 100 passes, where the test expects 0.

A counter that expects zero is only worth something if it can move. After the clean passes I therefore throw std::bad_alloc once and require the count to be above zero. I do not require an exact number, because how often one alert asks for the name is not something these tests should settle. The counting object is installed after the RecordedAlerts object, replacing the one its constructor sets, and the RecordedAlerts destructor sets the pointer back to null. I declare the counting object first so that it outlives the recorder.

ReportOf has a gap of its own. It checks that RunReportingErrors answers true, and when the recorded list is empty it returns alert 0. However, ShowAlertDialog sounds a beep in place of an alert whose template is missing or that cannot be shown, and RecordingAlertSink only counts that beep. Take the thrown value uint16_t{81}, which must show nothing. If it were sent to a number without a template, the list would be empty, ReportOf would return alert 0, and the case would pass with one beep sounded. Requiring `beeps` to be 0 in ReportOf makes that failure visible for every error thrown through it.

ReportOf also passes the thrower straight on, so it cannot tell one run from two. If the wrapper tried failing work again before giving up, the same alert could come out while the work was done twice. The interface says that the pass is abandoned, so I count the runs in a lambda around the thrower and expect exactly 1. The exception still leaves through that lambda unchanged, so its type, which selects the alert, is the same as before.

The test of a report inside an open report calls the application information object directly. In a running program the modal loop makes passes of its own, which probably go through RunReportingErrors too. I add one clean pass and one that throws std::bad_alloc inside the sink's callback. The clean one must answer false and the failing one true, both must have run, and the failure must not add an alert. I pick bad_alloc because its report is the same ReportOutOfMemory that the test already knows to be dropped there.

That extra failure changes the arithmetic in the comments. There are now five reports up to the first check, one outer and four nested, and six once the last one is made. The recorded sizes stay at 1 and then 2, because all the nested reports are dropped. I correct both comments and also expect no beep at the end, since a dropped report should be silent and should not turn into a warning sound.

What remains is the mixture of clean and failing passes. A failed pass must not make the next clean one answer true, and its alert must not be held over to a later pass. A loop of 30 passes in which every third throws covers this: pass 3 must answer true with 1 alert recorded, pass 4 must answer false with still 1, and pass 30 brings the total to 10. Checking the size on every pass, and not only at the end, shows where an alert arrived late.

All of this rests on documented behaviour of RunReportingErrors, the sink and the application information object, so the program itself needs no change. The existing checks stay, although two in the clean-pass test now stop it at the first bad pass, because a hundred copies of the same failure would help nobody. The loops are short and run against a recording sink, so they add little to the test run.

@@ -17,8 +17,8 @@
 // Throws errors of many kinds through RunReportingErrors and compares the alerts that come out.
 // ReportOf makes one throw into one Report, with RecordedAlerts taking the alerts in place of a
 // window and keeping their numbers and texts. A table pairs thrown values with their alerts;
-// further tests cover the interface language, a run without an error, reports made while another
-// is open, and the product name used by an application.
+// further tests cover the interface language, passes without an error, reports made while another
+// is open, passes that fail now and then, and the product name used by an application.
 struct Report {
   int alert;  // 0 when nothing is shown
   std::string text;
@@ -29,8 +29,16 @@
   // A new recorder for each throw, in place before the thrower runs, so the list holds the alerts
   // of this throw alone.
   RecordedAlerts alerts;
+  int runs = 0;
   // True says that something was thrown and dealt with, also for errors that show no alert.
-  EXPECT_TRUE(RunReportingErrors(thrower));
+  EXPECT_TRUE(RunReportingErrors([&] {
+    ++runs;
+    thrower();
+  }));
+  // Work that failed is abandoned and not tried again.
+  EXPECT_EQ(runs, 1);
+  // A beep replaces an alert that could not be shown; the empty list alone would hide that.
+  EXPECT_EQ(alerts.sink.beeps, 0);
   if (alerts.sink.shown.empty()) return {0, ""};
   EXPECT_EQ(alerts.sink.shown.size(), 1u);
   return {alerts.sink.shown[0].alert, alerts.sink.shown[0].text};
@@ -122,15 +130,36 @@
       "software de traducción.");
 }
 
+// Counts the requests for the application's name, which an alert needs for its caption.
+class CountingApplicationInfo : public TestApplicationInfo {
+ public:
+  std::string GetApplicationName() override {
+    ++nameRequests;
+    return TestApplicationInfo::GetApplicationName();
+  }
+  int nameRequests = 0;
+};
+
+// Nearly every pass of the message loop is a clean one, so it must do none of the reporting work.
 TEST(ErrorReportTest, NothingThrownReportsNothing) {
-  // Needed although no alert is expected: the empty list at the end is the proof that none was
-  // shown.
-  RecordedAlerts alerts;
+  CountingApplicationInfo info;
+  // Needed although no alert is expected: the empty list after the passes is the proof that none
+  // was shown.
+  RecordedAlerts alerts;
+  // Replaces the recorder's own object until the recorder goes.
+  SetApplicationInfo(&info);
   int ran = 0;
-  // False means that nothing was thrown. The callable has still run, exactly once.
-  EXPECT_FALSE(RunReportingErrors([&] { ++ran; }));
-  EXPECT_EQ(ran, 1);
+  for (int pass = 1; pass <= 100; ++pass) {
+    // False means that nothing was thrown. The callable has still run, exactly once.
+    ASSERT_FALSE(RunReportingErrors([&] { ++ran; })) << pass;
+    ASSERT_EQ(ran, pass);
+  }
   EXPECT_TRUE(alerts.sink.shown.empty());
+  EXPECT_EQ(alerts.sink.beeps, 0);
+  EXPECT_EQ(info.nameRequests, 0);
+  // A failing pass does ask for the name, so the zero above means something.
+  EXPECT_TRUE(RunReportingErrors([] { throw std::bad_alloc(); }));
+  EXPECT_GT(info.nameRequests, 0);
 }
 
 TEST(ErrorReportTest, AReportInsideAnOpenReportIsDropped) {
@@ -146,17 +175,43 @@
       alerts.info.ReportOutOfMemory();
       alerts.info.ReportErrorNumber(204);
       alerts.info.ReportUnexpectedError();
+      // Passes made meanwhile still run their work and answer whether it threw.
+      int passes = 0;
+      EXPECT_FALSE(RunReportingErrors([&] { ++passes; }));
+      EXPECT_TRUE(RunReportingErrors([&] {
+        ++passes;
+        throw std::bad_alloc();
+      }));
+      EXPECT_EQ(passes, 2);
     }
   };
   alerts.info.ReportOutOfMemory();
-  // Four reports were made, one outer and three nested, and only the outer one is recorded.
+  // Five reports were made, one outer and four nested, and only the outer one is recorded.
   ASSERT_EQ(alerts.sink.shown.size(), 1u);
   EXPECT_EQ(alerts.sink.shown[0].alert, 300);
   // Once it has closed, reports are shown again.
   alerts.info.ReportUnexpectedError();
-  // Two, not five: the nested reports were dropped for good and not kept back until the first
+  // Two, not six: the nested reports were dropped for good and not kept back until the first
   // alert closed.
   EXPECT_EQ(alerts.sink.shown.size(), 2u);
+  // Dropped means silent, too.
+  EXPECT_EQ(alerts.sink.beeps, 0);
+}
+
+TEST(ErrorReportTest, AFailedPassLeavesTheNextOnesClean) {
+  RecordedAlerts alerts;
+  size_t failures = 0;
+  for (int pass = 1; pass <= 30; ++pass) {
+    const bool fails = pass % 3 == 0;
+    const bool thrown = RunReportingErrors([&] {
+      if (fails) throw std::bad_alloc();
+    });
+    EXPECT_EQ(thrown, fails) << pass;
+    if (fails) ++failures;
+    // One alert for each failure, shown in the pass that failed and not in a later one.
+    ASSERT_EQ(alerts.sink.shown.size(), failures) << pass;
+  }
+  EXPECT_EQ(alerts.sink.beeps, 0);
 }
 
 // What is dropped is "Zorvander " with its space, at the start and in exactly this case.
